The tests of the Mascot profile and profile-list readers leave several documented reading rules unchecked. They do not show that a profile is read over the settings passed in, that settings read before an overlong line are kept, or where the 64 KiB line limit lies. A list file that is missing, is a folder or holds an overlong line is not tried either, nor are swapped FILE numbers or lists past nine profiles. Please cover these cases, so that a change in the readers cannot silently lose a user's saved settings or profiles. Existing checks must stay.

The readers of the Mascot files make more promises than the tests hold them to. As the header states them, `parse_mascot_profile` reads over the settings it is given, `MODS` and `IT_MODS` add to the lists, and `read_mascot_profile` keeps what it read before a line longer than 64 KiB. `read_mascot_ini` is to return false when the file cannot be read or holds such a line. These rules decide what a user finds again after loading a profile, so I want each of them pinned.

The present profile checks start from a `MascotSettings` that holds mostly defaults. The text with `USERNAME=Kim` yields one fixed modification, `No Such Mod`, and the average mass. Nothing there shows what happens to a list that already has entries. A reader that cleared both lists before parsing would give the same `fixed_mods` and would pass.

I therefore parse a short text over `sample_settings()`. The text gives a new `COM`, an empty `USERNAME`, `MASS=Monoisotopic`, one `MODS` line and two `IT_MODS` lines. By the documented rule, the fixed list becomes `Carbamidomethyl (C)`, `Acetyl (K)`, `Amide`, and the variable list becomes `Oxidation (M)`, `Phospho (Y)`, `Phospho (ST)`. A reader that replaced the lists would leave only `Amide` in the first one, and the check would fail.

The same test compares the settings whose keys are absent with a copy taken before the call: the tolerance, its unit, the e-mail, the charge and the precursor. The empty `USERNAME` deserves its own check, because the documentation passes over unknown keys and lines without an equals sign, but not a known key with an empty value. An empty value is therefore a value and clears the name. `MASS=Monoisotopic` is useful here as well, since the settings start with the average mass and the key has to switch it back.

For the existing text with `USERNAME=Kim`, a few more expectations are enough. They state that `MODS` leaves `variable_mods` empty, and that the unit, the e-mail and the charge keep their defaults. The unit is `Da` and the charge is `2+ and 3+`, which are the first tolerance unit and the second charge the header offers.

The line limit is tested today only through a profile whose `COM=` line carries 70000 filler characters. That shows that a far too long line is refused, but a limit that had slipped to 1000 characters would pass the same check. `kMaxTextLine` is 65536, and text.h already declares it, so I can place cases close to both sides of it without repeating the number.

On the accepted side I choose `kMaxTextLine - 2`, which is 65534 characters. With its CR LF the line then takes exactly 65536 characters, so the case holds whether or not the line ending counts. On the refused side I choose `kMaxTextLine + 1`, which is 65537 characters before the ending and so longer than the limit by the documented wording. I deliberately make no claim about the lengths between these two, because the only thing they would settle is how the ending is counted.

A small helper builds a line of a given total length from a key. This matters because the limit applies to the whole line and not to the value: `FILE1=` takes six characters and `COM=` takes four, so doing the subtraction by hand in each test invites mistakes. With the helper, the accepted `COM` line yields a title of 65530 characters. The test puts `COM=` back in front of the title and compares the result with the whole line, which would also reveal a truncated value.

For the refused profile I put `COM=short`, `ITOL=0.25` and `MODS=Amide` before an overlong `USERNAME` line, and a `USEREMAIL` line after it. The read must return false, yet the title, the tolerance and the modification must be there. The name and the e-mail must still be empty, because one belongs to the refused line and the other comes after it. The existing check for `long.pfl` only looks at the returned false, so a reader that dropped the part it had already read would go unnoticed by it.

The list reader needs the matching failures: a missing file, a folder and an overlong `FILE1` line. I put the long line among the announced ones, because the reader may well stop once it has read as many lines as `NUMFILE` announces. I do not check what the vector holds after a failure, since the header promises nothing about that. A list of zero profiles, on the other hand, must read successfully and give no entries, so that an empty list stays distinct from a broken file.

The table of list texts has cases for bad counts, but none in which valid keys stand in the wrong order. For `NUMFILE=2` followed by `FILE2=/b.pfl` and then `FILE1=/a.pfl`, the rule compares each key with its place among the counted lines, so the result is empty. A reader that accepted any `FILE` key would return both paths. I also add a counted line without an equals sign, after which `FILE2=/b.pfl` is still the second line and is taken, as well as a count of zero and an empty text.

Numbering past nine needs its own case, because a reader or writer that handled only one digit would agree with every short list. Twelve paths give fourteen lines, the header and the count included, and `FILE10` is at index 11. Reading the text back has to return the twelve paths in the same order. For labels, `/p/.pfl` is the boundary at which exactly four characters are dropped, and a name such as `run 1.2.pfl` shows that an earlier dot does not cut the label short.

I considered putting all of this into the existing tests, but the profile and list tests already walk through several topics each. Separate tests for reading over settings, for the limit, for list failures and for long lists give a failure a name that says which rule broke. Small additions that belong to an existing scenario stay in that scenario, such as the missing label and path checks on `entries`.

Everything works through functions the headers already declare, and the files go into the scratch folder through `write`. The existing expectations remain as they are, including the one with 70000 characters. The comment at the top of the file describes what the readers are held to, so it should also mention reading over given settings and the line limit.

@@ -5,7 +5,8 @@
  * key=value text back into MascotSettings. format_mascot_ini and parse_mascot_ini handle the
  * numbered list of profile paths. submit_to_mascot_inbox places the finished text under
  * kMascotSubmissionName in a folder, and mascot_submission_waiting reports whether that name is
- * present.
+ * present. The profile readers write over the settings they are given, and both file readers
+ * refuse a file that holds a line longer than kMaxTextLine.
  */
 #include "deconv/mascot_files.h"
 #include "platform/base/text.h"
@@ -43,6 +44,18 @@
 }
 
 std::vector<std::string> lines_of(const std::string& text) { return split_lines(text); }
+
+// A line of `length` characters without its ending: the key, "=" and as many "x" as fit.
+std::string line_of_length(const std::string& key, std::size_t length)
+{
+    const std::string start = key + "=";
+    return start + std::string(length - start.size(), 'x');
+}
+
+// Line lengths on either side of the file readers' limit. The shorter one leaves room for CR LF,
+// so that line is within the limit even with its ending counted.
+constexpr std::size_t kLineWithinLimit = kMaxTextLine - 2;
+constexpr std::size_t kLineBeyondLimit = kMaxTextLine + 1;
 
 // The write, path and folder helpers used below come from ScratchTest, which gives each test its
 // own scratch folder.
@@ -160,6 +173,11 @@
     EXPECT_EQ(s.fixed_mods, std::vector<std::string>{"No Such Mod"});
     EXPECT_EQ(s.mass, MascotMassType::average);  // only "Monoisotopic" is monoisotopic
     EXPECT_EQ(s.name, "Kim");
+    // MODS fills the fixed list only, and the keys this text lacks leave the defaults standing.
+    EXPECT_TRUE(s.variable_mods.empty());
+    EXPECT_EQ(s.tolerance_unit, "Da");
+    EXPECT_EQ(s.email, "");
+    EXPECT_EQ(s.peptide_charge, "2+ and 3+");
 
     // Each of these reads must fail: a missing file, a folder, and a file whose single line runs
     // to 70004 characters.
@@ -168,6 +186,58 @@
     EXPECT_FALSE(read_mascot_profile(folder, untouched));
     EXPECT_FALSE(
         read_mascot_profile(write("long.pfl", "COM=" + std::string(70000, 'x')), untouched));
+}
+
+TEST_F(MascotFiles, ProfileIsReadOverTheSettingsPassedIn)
+{
+    const MascotSettings before = sample_settings();
+    MascotSettings s = before;
+    parse_mascot_profile("COM=second run\r\n"
+                         "USERNAME=\r\n"
+                         "MASS=Monoisotopic\r\n"
+                         "MODS=Amide\r\n"
+                         "IT_MODS=Phospho (Y)\r\n"
+                         "IT_MODS=Phospho (ST)\r\n",
+                         s);
+    // A known key replaces its setting, and an empty value is a value too.
+    EXPECT_EQ(s.search_title, "second run");
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.mass, MascotMassType::monoisotopic);
+    // The modification keys add to the lists, after what was there.
+    const std::vector<std::string> fixed = {"Carbamidomethyl (C)", "Acetyl (K)", "Amide"};
+    const std::vector<std::string> variable = {"Oxidation (M)", "Phospho (Y)", "Phospho (ST)"};
+    EXPECT_EQ(s.fixed_mods, fixed);
+    EXPECT_EQ(s.variable_mods, variable);
+    // The settings whose keys are absent stay as they were passed in.
+    EXPECT_DOUBLE_EQ(s.fragment_tolerance, before.fragment_tolerance);
+    EXPECT_EQ(s.tolerance_unit, before.tolerance_unit);
+    EXPECT_EQ(s.email, before.email);
+    EXPECT_EQ(s.peptide_charge, before.peptide_charge);
+    EXPECT_DOUBLE_EQ(s.precursor, before.precursor);
+}
+
+TEST_F(MascotFiles, ProfileReadingStopsAtAnOverlongLine)
+{
+    // A long line within the limit is read whole, and so is the line after it.
+    const std::string title = line_of_length("COM", kLineWithinLimit);
+    MascotSettings whole;
+    ASSERT_TRUE(
+        read_mascot_profile(write("within.pfl", title + "\r\nUSERNAME=operator\r\n"), whole));
+    EXPECT_EQ("COM=" + whole.search_title, title);
+    EXPECT_EQ(whole.name, "operator");
+
+    // Beyond the limit the read fails. What came before the line is kept, the line itself and
+    // what follows it are not taken.
+    const std::string text = "COM=short\r\nITOL=0.25\r\nMODS=Amide\r\n" +
+                             line_of_length("USERNAME", kLineBeyondLimit) +
+                             "\r\nUSEREMAIL=late\r\n";
+    MascotSettings part;
+    EXPECT_FALSE(read_mascot_profile(write("beyond.pfl", text), part));
+    EXPECT_EQ(part.search_title, "short");
+    EXPECT_DOUBLE_EQ(part.fragment_tolerance, 0.25);
+    EXPECT_EQ(part.fixed_mods, std::vector<std::string>{"Amide"});
+    EXPECT_EQ(part.name, "");
+    EXPECT_EQ(part.email, "");
 }
 
 TEST_F(MascotFiles, ProfileListFileKeepsItsEntriesInOrder)
@@ -188,7 +258,13 @@
     EXPECT_EQ(entries[1].label, "mouse run");
     EXPECT_EQ(entries[1].path, paths[1]);
     EXPECT_EQ(entries[2].path, paths[2]);
+    EXPECT_EQ(entries[0].path, paths[0]);
+    EXPECT_EQ(entries[2].label, "p");
     EXPECT_EQ(format_mascot_ini({}), std::string(kMascotIniHeader) + "\r\nNUMFILE=0\r\n");
+    // A list of no profiles reads successfully, unlike a file that cannot be read.
+    std::vector<MascotProfileEntry> none;
+    EXPECT_TRUE(read_mascot_ini(write("empty.ini", format_mascot_ini({})), none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(MascotFiles, ProfileListTakesOnlyTheAnnouncedLines)
@@ -207,6 +283,13 @@
         {"NUMFILE=-4\nFILE1=/a.pfl\n", {}},
         {"NUMFILE=many\nFILE1=/a.pfl\n", {}},
         {"FILE1=/a.pfl\n", {}},
+        // A key's number must be its place among the counted lines, so swapped lines give nothing.
+        {"NUMFILE=2\nFILE2=/b.pfl\nFILE1=/a.pfl\n", {}},
+        // A counted line without "=" takes up its place as well.
+        {"NUMFILE=2\nno key here\nFILE2=/b.pfl\n", {"/b.pfl"}},
+        // A count of zero, and no text at all.
+        {"NUMFILE=0\nFILE1=/a.pfl\n", {}},
+        {"", {}},
     };
     // Each case is parsed from text alone, so this checks the counting rule without touching any
     // file.
@@ -222,6 +305,48 @@
     EXPECT_EQ(mascot_profile_label("/p/run.profile"), "run.pro");
     // A name shorter than four characters yields an empty label.
     EXPECT_EQ(mascot_profile_label("/p/ab"), "");
+    // So does a name of exactly four. Earlier dots, in the folder or the name, cut nothing off.
+    EXPECT_EQ(mascot_profile_label("/p/.pfl"), "");
+    EXPECT_EQ(mascot_profile_label("/p.old/run 1.2.pfl"), "run 1.2");
+}
+
+TEST_F(MascotFiles, ProfileListNumbersPastNine)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 12; ++i)
+        paths.push_back("/lab/run " + std::to_string(i) + ".pfl");
+    const std::string text = format_mascot_ini(paths);
+    // The header and the count come before the twelve paths.
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[1], "NUMFILE=12");
+    EXPECT_EQ(lines[11], "FILE10=/lab/run 10.pfl");
+    std::vector<std::string> got;
+    for (const MascotProfileEntry& e : parse_mascot_ini(text))
+        got.push_back(e.path);
+    EXPECT_EQ(got, paths);
+}
+
+TEST_F(MascotFiles, ProfileListFileThatCannotBeReadIsRefused)
+{
+    // A missing file and a folder.
+    std::vector<MascotProfileEntry> refused;
+    EXPECT_FALSE(read_mascot_ini(path("missing.ini"), refused));
+    EXPECT_FALSE(read_mascot_ini(folder, refused));
+
+    // The line limit is the one of the profiles: a long path within it is read whole.
+    const std::string within = line_of_length("FILE1", kLineWithinLimit);
+    std::vector<MascotProfileEntry> entries;
+    ASSERT_TRUE(read_mascot_ini(
+        write("within.ini", "NUMFILE=2\r\n" + within + "\r\nFILE2=/b.pfl\r\n"), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ("FILE1=" + entries[0].path, within);
+    EXPECT_EQ(entries[1].path, "/b.pfl");
+
+    // Beyond the limit the file is refused.
+    const std::string beyond = line_of_length("FILE1", kLineBeyondLimit);
+    EXPECT_FALSE(read_mascot_ini(
+        write("beyond.ini", "NUMFILE=2\r\n" + beyond + "\r\nFILE2=/b.pfl\r\n"), refused));
 }
 
 TEST_F(MascotFiles, InboxGetsTheWholeFileOrNothing)
